Pasting can distort a group of objects whose coordinates lie close to the largest value an int can hold. Each object is moved right and down by itself and stops at the limit by itself, so objects near the limit move less than their neighbours. Gaps shrink, and objects can end up at the same position.

Objects pasted from one list should keep their arrangement. They should all move by the same amount: the usual 15 pixels, or as much as the outermost object allows, judged separately for each direction. Sizes, stored records and ordinary pastes must stay as they are.

At present the paste offset is applied inside ReadObject. Once a record's properties and its empty child list have been read, and if pasting_ is set, the object's Left and Top each go through AddSaturated with kPasteOffset, which is 15. AddSaturated forms the sum in long long and returns INT_MAX when the sum is larger. That protects a single object from overflow, and for a single object the result is reasonable.

The weakness appears with more than one object. ReadObject knows only the object in hand, so the clamp is decided per object. An object with plenty of room moves by 15, while one near the limit moves by whatever is left. The two moves differ, so the distance between the objects changes. A paste is meant to produce a displaced copy of a group, and a displaced copy must have the same inner distances as its source.

Take two objects in one list with Left 2147483627 and 2147483642, which are 15 pixels apart. Under the present lines the first goes to 2147483642. The second would go to 2147483657, which is clamped to 2147483647. They are now 5 pixels apart. It gets worse closer to the limit: with Left 2147483637 and 2147483644, both sums exceed INT_MAX, so both objects land on 2147483647 and the 7 pixels between them are gone.

Such coordinates are unusual, but the reader already takes them seriously. The model keeps bounds as four plain integers precisely so that any values in a design file are representable, and AddSaturated exists only for this range. The present lines therefore handle the range for one object and get it wrong for a group, and I want the same care to cover the group.

The amount has to be chosen with the whole list known, so the decision cannot stay in ReadObject. The natural place is the end of ReadObjectList, after the TagEnd that closes the list has been consumed. There the vector holds every object of the list, none has been handed to the caller, and a damaged list has already thrown. A small pass over the vector finds the largest Left and the largest Top, and a second pass moves every object by the resulting shift.

For each axis the shift is the smaller of kPasteOffset and the distance from the largest coordinate to INT_MAX. I compute that distance in long long, because a list whose coordinates are all very negative would otherwise overflow the subtraction. The result is always between 0 and 15, so narrowing it back to int is safe. No object lies beyond the largest coordinate, so the plain int additions in the second pass cannot overflow and AddSaturated has no job left.

With the first example the largest Left is 2147483642, which leaves room for 5. Both objects move by 5, to 2147483632 and 2147483647, and they are still 15 pixels apart. In the second example the room is 3, giving 2147483640 and 2147483647, so the 7 pixels survive. For an ordinary pair with Left 100 and 180 the room is far above 15, and the result is 115 and 195 both before and after.

I keep the two axes independent. A list that is tight on the right but not at the bottom still moves down by the full 15, which keeps the copy visibly apart from its source, and equal movement within each axis is all the arrangement needs. A list with one object also ends where it does today: Left at INT_MAX - 5 still gives INT_MAX, because the room is 5 and the object takes all of it.

There is one consequence to accept knowingly. If one object of a list sits at INT_MAX, the room on that axis is 0 and its neighbours do not move on that axis either, although today they would move by 15. That follows directly from moving the group as one. The alternatives are to shift such a group left or up instead, or to clamp only the outlier. The first reverses the direction of a paste and changes the single-object result, and the second is the distortion I want to remove.

The unit is one call of ReadObjectList, not everything the reader has read. The label filer reads three report bands with three separate calls, each for its own surface. Distances between objects on different bands are probably not meaningful in these coordinates, so a crowded band should not hold back the others. It also means no state has to be carried between calls, and the class needs no new member.

Moving the step later has to be harmless for everything else. The objects are still marked as reading when ReadObjectList returns them, and SetBounds on a reading object neither notifies nor runs BoundsChanged, so the later call is as quiet as the present one. I note that dependency beside SetReading. The record is now pushed to records_ before the object moves, but it holds the raw stored values rather than the object's bounds, so it carries the same Left and Top as before.

Failures keep their behaviour as well. The shift reads nothing from the stream and raises no design file error of its own, so texts and offsets do not change. If a later record is bad, the exception leaves ReadObjectList before any object has moved, and the vector destroys the objects read so far. An empty list passes through both loops without doing anything, and a reader created without pasting skips the step entirely.

A test should paste the pair 2147483627 and 2147483642 and expect 2147483632 and 2147483647, with ordinary Top values in the same list moving by the full 15. It should repeat this with the axes swapped, so that a mix-up between Left and Top shows. Further cases worth pinning down are a single object at INT_MAX - 5, an ordinary pair moving by 15, unchanged Width and Height, a negative Left, and Records still holding the stored coordinates after a paste.

@@ -3,7 +3,9 @@
  * TagEnd. Each record is "TPF0", a class name, an object name, properties up to TagEnd, and a
  * second TagEnd for the empty child list. Properties are matched against the object's
  * DefineProperties list and applied through ApplyStoredValue, and each record's raw values are
- * kept in records_. Objects come back still marked as reading for the caller to finish.
+ * kept in records_. When pasting, the objects of a list are moved right and down together once the
+ * whole list has been read, so they keep their arrangement. Objects come back still marked as
+ * reading for the caller to finish.
  */
 #include "design/file/design_reader.h"
 
@@ -17,6 +19,7 @@
 #include "design/model/property_list.h"
 #include "design/model/windows1252.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace design {
@@ -25,15 +28,48 @@
 
 const QByteArray kSignature = QByteArrayLiteral("TPF0");
 
-// Pasted objects move this far right and down from the copied ones.
+// Pasted objects move this far right and down from the copied ones, or less when the outermost
+// object of their list has less room.
 constexpr int kPasteOffset = 15;
 
-int AddSaturated(int value, int delta)
+// How far all objects of one pasted list move. Both values lie between 0 and kPasteOffset.
+struct TGPasteShift {
+    int Right = 0;
+    int Down = 0;
+};
+
+int ShiftWithRoom(int outermost)
 {
-    // The sum is formed in long long, so it cannot overflow, and it is clamped at INT_MAX. For
-    // example, INT_MAX - 5 plus 15 gives INT_MAX.
-    const long long sum = static_cast<long long>(value) + delta;
-    return sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(sum);
+    // The room is formed in long long, so it cannot overflow for a negative coordinate. For
+    // example, an outermost coordinate of INT_MAX - 5 leaves a shift of 5, and one of 100 leaves
+    // the full 15.
+    const long long room = static_cast<long long>(std::numeric_limits<int>::max()) - outermost;
+    return static_cast<int>(std::min<long long>(room, kPasteOffset));
+}
+
+TGPasteShift PasteShiftFor(const std::vector<std::unique_ptr<TGGraphicControl>>& objects)
+{
+    int outermostLeft = std::numeric_limits<int>::min();
+    int outermostTop = std::numeric_limits<int>::min();
+    for (const auto& object : objects) {
+        outermostLeft = std::max(outermostLeft, object->Left());
+        outermostTop = std::max(outermostTop, object->Top());
+    }
+    // The directions are independent: a list without room on the right still moves down.
+    TGPasteShift shift;
+    shift.Right = ShiftWithRoom(outermostLeft);
+    shift.Down = ShiftWithRoom(outermostTop);
+    return shift;
+}
+
+void ShiftPastedObjects(const std::vector<std::unique_ptr<TGGraphicControl>>& objects)
+{
+    const TGPasteShift shift = PasteShiftFor(objects);
+    // No coordinate exceeds the outermost one that the shift was chosen for, so the sums cannot
+    // overflow. The size stays the same.
+    for (const auto& object : objects)
+        object->SetBounds(object->Left() + shift.Right, object->Top() + shift.Down, object->Width(),
+                          object->Height());
 }
 
 } // namespace
@@ -64,6 +100,10 @@
         objects.push_back(ReadObject(classes));
     // Consumes the TagEnd that closes the list.
     reader_->ReadByte();
+    // The shift depends on the outermost object, so it has to wait until the list is complete. Each
+    // list is shifted by itself, because each belongs to a surface of its own.
+    if (pasting_)
+        ShiftPastedObjects(objects);
     return objects;
 }
 
@@ -92,6 +132,8 @@
         throw EDesignFileError(messages::classNotFound(fromWindows1252(record.className)), classOffset);
     // Held in a unique_ptr, so the object is destroyed if any later step of the record throws.
     std::unique_ptr<TGGraphicControl> object = entry->create(owner_);
+    // Stays set when the object is returned, so neither the properties nor the paste shift in
+    // ReadObjectList notify or run BoundsChanged.
     object->SetReading(true);
     record.objectName = reader_->ReadShortString();
     // The owner decides the name the object gets. The record keeps the name exactly as stored.
@@ -99,13 +141,8 @@
     ReadProperties(*object, record);
     // The list of child records, which design objects never have.
     ExpectTag(static_cast<std::uint8_t>(TValueTag::TagEnd));
-    // The paste offset is applied after the properties are read, so the stored Left and Top are
-    // shifted by 15 each while the size stays the same.
-    if (pasting_)
-        object->SetBounds(AddSaturated(object->Left(), kPasteOffset), AddSaturated(object->Top(), kPasteOffset),
-                          object->Width(), object->Height());
     // A record is added only after its object has been read in full, so Records never holds a
-    // failed record.
+    // failed record. It keeps Left and Top as stored; a paste moves only the object.
     records_.push_back(std::move(record));
     return object;
 }
